When no file manager answers on the session bus, revealing a folder given as "music/" or "music/." opens music itself, not the folder that holds it. The user then looks at the folder's contents instead of seeing where it sits. When the path cannot be made absolute, the failure is ignored and an empty target goes to the launcher. Reveal should open the containing folder for these spellings, and the file manager should be asked for the folder without the trailing "/" or "/.". A path that cannot be made absolute should give an error naming it, with nothing launched.

The fallback in reveal_now() computes the folder to open as fs::absolute(path, ec).parent_path(). That is right for a file, but parent_path() works on the text of the path and removes only what follows the last separator. If the path already ends in a separator, the last component is empty, and removing it leaves the same folder. The same happens when the last component is ".". The interface promises to open the folder that holds the item, so these spellings break it.

For "/home/u/music/", the present code gets "/home/u/music" from parent_path() and passes that to start_launcher(), so the user lands inside music. The right target is "/home/u". For "/home/u/a.txt" the result is already "/home/u" and has to stay so. A bare "." with "/home/u" as the working directory becomes "/home/u/.", and the present code opens "/home/u" where "/home" is wanted.

The second fault is in the same expression: ec is filled in and then never read. With a relative path such as "a.txt" and a working directory that has been deleted, fs::absolute() reports an error and returns an empty path. Its parent is empty too, so the launcher is started with an empty target. Whatever error comes back then is about xdg-open and not about the path, which is the real cause. Before that, the bus call has been given a path that cannot be made absolute, so its URI is probably useless as well.

I want to settle which item is meant once, before either way of showing it is tried. A small helper, locate_item(), makes the path absolute, fails if that fails, and drops trailing empty and "." components. reveal_now() returns its error at once, so neither the bus nor the launcher is touched. Otherwise both routes receive the same item. The error comes from errno_error(), so its outermost message is "failed to resolve a.txt" in the example, with the operating system's wording as the cause.

The obvious shorter way is lexically_normal(), which also removes "." components. I avoid it because it collapses ".." purely by text, and "link/.." is not the folder holding link when link is a symbolic link to somewhere else. fs::canonical() respects links, but it would also follow a link that is itself the item to reveal and show its target instead. Trimming only the end of the path changes the meaning of no other component, so a path that ends in ".." is treated as it is today.

The trimming has to be a loop, because "/home/u/music/./" first loses its empty component and then its ".". It also has to stop at the root. The condition on has_relative_path() does that: "/" has no relative part, so it is left alone and its parent_path() is still "/". "/." is reduced to "/" and then stops as well. An empty path is an error for fs::absolute() in the usual Linux standard library, so it should now be reported as unresolvable instead of reaching the launcher.

One effect goes beyond the fallback: the URI sent in ShowItems loses the trailing "/" or "/." too. Both forms name the same folder, and sending the trimmed one keeps the two routes in agreement about the item. The banner and tray callers pass an empty handler to reveal(), so they do not see the new error, but they do stop launching something pointless. The debug line keeps logging the path as the caller gave it. The comment at the top has to mention the resolving step.

A test can put a fake xdg-open on PATH that records its argument, and make the session bus unavailable. It should pin down that "music/", "music/." and "music/./" all record the parent of music, that a plain file still records its own folder, and that "/" still records "/". A further case would reveal a relative name from a deleted working directory and check that the handler gets an error whose message contains the name, while the fake launcher records no run.

@@ -1,9 +1,9 @@
 /*
  * Opens targets and reveals files through the desktop's own programs, with the slow part on
  * detached threads. open() starts xdg-open on the caller's thread, so a failed start comes back as
- * its result, and leaves the wait to a thread. reveal() does all its work on a thread: a D-Bus
- * call first, then xdg-open on the parent folder if that call fails. The opener keeps no state,
- * and its threads do not refer to it.
+ * its result, and leaves the wait to a thread. reveal() does all its work on a thread: it works
+ * out which item the path names, makes a D-Bus call to show it, and runs xdg-open on the folder
+ * that holds it if that call fails. The opener keeps no state, and its threads do not refer to it.
  */
 #include "platform/opener.h"
 
@@ -44,9 +44,23 @@
                             .outlive_program = true});
 }
 
+// The item `path` names, absolute and spelled so that parent_path() is the folder that holds it.
+Result<fs::path> locate_item(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first because a bare "a.txt" has an empty parent, while "/home/u/a.txt" gives
+  // "/home/u".
+  fs::path item = fs::absolute(path, ec);
+  if (ec) return fail(errno_error("failed to resolve", path, ec));
+  // The parent_path() of "/home/u/music/" and "/home/u/music/." is the music folder itself, so
+  // such endings go. The root has no relative part and stays as it is.
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+    item = item.parent_path();
+  return item;
+}
+
 // Blocks for up to kCallTimeoutMs, so it belongs on a worker thread. An error here sends
-// reveal_now() to its fallback.
-Result<void> show_in_file_manager(const fs::path& path) {
+// reveal_now() to its fallback. `item` comes from locate_item().
+Result<void> show_in_file_manager(const fs::path& item) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail("no session bus: " + bus.lastError().message().toStdString());
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,7 +68,7 @@
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup id, which is left empty.
-  call << QStringList{QString::fromStdString(file_uri(path))} << QString();
+  call << QStringList{QString::fromStdString(file_uri(item))} << QString();
   QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   // Error replies, including the one Qt makes up on a timeout, end here.
   if (reply.type() != QDBusMessage::ReplyMessage) return fail(reply.errorMessage().toStdString());
@@ -64,15 +78,14 @@
 // Runs on a thread of its own: the file manager may take its time to
 // answer, and the launcher of the fallback may not end at all.
 Result<void> reveal_now(const fs::path& path) {
-  auto shown = show_in_file_manager(path);
+  auto item = locate_item(path);
+  // Without an absolute path there is nothing to ask for, and no folder to open instead.
+  if (!item) return fail(std::move(item.error()));
+  auto shown = show_in_file_manager(*item);
   if (shown) return {};
   spdlog::debug("opener: no file manager to show {} ({}); opening its folder", path.string(),
                 shown.error().chain());
-  std::error_code ec;
-  // Made absolute first because a bare "a.txt" has an empty parent, while "/home/u/a.txt" gives
-  // "/home/u".
-  const fs::path folder = fs::absolute(path, ec).parent_path();
-  auto launcher = start_launcher(folder.string());
+  auto launcher = start_launcher(item->parent_path().string());
   if (!launcher) return fail(std::move(launcher.error()));
   auto status = launcher->wait();
   if (!status) return fail(std::move(status.error()));
